The codec benchmark times both codecs only on a single 32 MiB block, yet level files and saved games are a few megabytes and some texts are smaller still. What each call costs on its own, such as building the code tables, disappears in so large a block, so the threefold decompression goal is judged where it is easiest to meet.

Measure the same data in blocks of several sizes, from a few kilobytes to the whole. Report compressed sizes and speed ratios for each size, with the large-page comparison only where that advice applies. Benchmark names may gain the block size.

Every benchmark here calls `GetInputs()` and gets one `Inputs` with the whole of `kDataSize`, 32 MiB, as a single raw buffer and as a single compressed form per codec. One iteration is therefore one call to `HuffmanDecompress`, `uncompress`, `HuffmanCompress` or `compress2`. The ratios printed at the end come from those calls alone.

That is a poor picture of how the codec is used. Its header says that level files and saved games are a few megabytes, that the same format serves the language text and the credits, and that every call builds its working tables afresh. It also fixes a 316-byte header in front of each block. These are costs per call, and over 32 MiB they vanish.

The header shows the effect on size in exact numbers. With one block, the Huffman total contains 316 header bytes out of 33,554,432 raw bytes, which is nothing. If the same data is cut into 16 KiB blocks, there are 2048 of them and the headers alone take 647,168 bytes, about 1.9 percent of the raw size. Against that stands a code fitted to each block, which may win some of it back. Only a measurement shows the balance, and the same holds for time.

The simplest approach would be to generate a smaller block for each size and time one call on it. I decide against that. `LevelLikeWriter` appends chunks of random kinds, so a 16 KiB block would hold only a handful of them, and its mix would depend on the luck of the seed. A decoder that runs the same few kilobytes thousands of times also lets the branch predictor learn them, which flatters the result.

Instead I keep the 32 MiB and cut it into blocks. One iteration works through all the blocks of one size, so every size covers exactly the same bytes in the same order. `PrintRatio` divides `kDataSize` by the time per iteration, and that formula stays correct at every size without a new parameter for the amount of data. A time of 0.05 s still prints as 671 MB/s, whether it covers one call or 2048.

I choose 16, 256, 4096 and 32768 KiB. The smallest stands for a short text and makes the cost of a call visible. 4096 KiB is about a level file, and 32768 KiB is the present single block, so today's figures remain in the report. The four sizes divide the data evenly, into 2048, 128, 8 and 1 blocks, but the cutting loop takes the shorter remainder with `std::min`, so another size in the list would also work.

`GetInputs` now takes the block size and keeps what it made in a `std::map`. References to map elements stay valid when others are inserted, so handing out a reference is safe. The raw data is generated once in its own function, and each `Block` points into it, so there is one copy of the 32 MiB. The compressed forms exist once per size. All of this still happens before the timed loop starts.

With an inner loop over the blocks, five benchmarks would each repeat the same nesting and the same `SetBytesProcessed` call. I put that into one template that takes the work on a single block as a lambda. It also settles failures. The present zlib benchmarks call `SkipWithError` but go on looping, while the Huffman ones use `break`, which would leave only the inner loop once there are two. A return from the helper ends the benchmark for both codecs.

The output buffers are still created and freed for each block inside the timed part, because a new buffer per load is what the decoders are meant to be measured with. For 16 KiB blocks that is 2048 allocations per iteration on either side of the comparison.

The large-page variant needs care. `kLargePageBufferSize` is 4 MiB, and smaller buffers are left as they are. At 16 and 256 KiB the variant would do the same as plain inflate under a misleading label, so I register it only from that threshold upwards. 4096 KiB is exactly 4 MiB, and the constant's comment says at least this large, so the comparison uses `>=` and that size is included.

The names change. With an argument, Google Benchmark calls the run `BM_ZlibInflate/4096` instead of `BM_ZlibInflate`. The reporter records each run under its full name and also under the bare function name, where the last size run overwrites the earlier ones. Looking up the bare name would thus give the 32768 KiB time for every size, so `PrintRatio` has to append the size. A filter that ends in `BM_ZlibInflate$` no longer matches anything, and anyone with such a command has to adapt it.

`PrintRatio` already prints nothing when either time is missing, because the reporter returns 0 for an unknown name. That covers the large-page line at the two small sizes and any size left out by a filter. The goal of 3.0 is checked at every size. If a small block falls outside it, that is the information I want from the report.

A full run takes longer. There are eighteen benchmarks where there were five, and the data is deflated four times before timing instead of once. `main` also prints the sizes for all four block sizes after a filtered run, building those that no benchmark needed, just as it builds the single input today when none ran. For a benchmark program started by hand I accept that.

As a check, the 32768 KiB section should give the same compressed byte counts as the present report, since that size is one block of the same seeded data compressed in the same way. The block counts should come out as 2048, 128, 8 and 1. The large-page line should appear under 4096 and 32768 KiB and be absent under the other two.

@@ -1,15 +1,18 @@
-// The compressed-block codec beside zlib on 32 MiB of level-like data: decompression against inflate
-// (goal: at least three times as fast) and compression against deflate, with the ratios printed at the end.
+// The compressed-block codec beside zlib on 32 MiB of level-like data, cut into blocks of several sizes:
+// decompression against inflate (goal: at least three times as fast) and compression against deflate, with
+// the sizes and ratios for each block size printed at the end.
 //
-// Both decoders produce a new buffer of the whole output each iteration, as the game's loaders need.
+// Both decoders produce a new buffer for the output of each block, as the game's loaders need.
 #include "shell/core/huffman.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +22,17 @@
 
 namespace {
 
-// Generates one block of synthetic level data, compresses it with both codecs, and times each
-// direction of each codec on it. GetInputs makes the data and both compressed forms once, and the
-// benchmarks and main share them, so speeds and sizes describe the same bytes. LevelLikeWriter
-// appends random chunks until the block is full. main runs the benchmarks first, then prints the
-// sizes and has PrintRatio look up pairs of times by benchmark name.
+// Generates synthetic level data once, cuts it into blocks of each size in kBlockKiB, and times each
+// direction of each codec on them. GetInputs makes the blocks of a size and their compressed forms
+// once, and the benchmarks and main share them, so speeds and sizes describe the same bytes.
+// LevelLikeWriter appends random chunks until the data is full. main runs the benchmarks first, then
+// for each block size prints the sizes and has PrintRatio look up pairs of times by benchmark name.
 constexpr size_t kDataSize = size_t{32} << 20;
+
+// The block sizes, from a short text over a level file of a few megabytes to the whole data in one
+// block. Every iteration works through the whole data, so times at different sizes compare directly,
+// and what each call costs on its own, such as building the code tables, shows at the small sizes.
+constexpr int kBlockKiB[] = {16, 256, 4096, 32768};
 
 // Bytes shaped like a level file: chunks named by 8-character identifiers with small little-endian
 // header words, vertex lists of small integers, unit normals and texture coordinates as floats, polygon
@@ -185,136 +193,181 @@
     std::vector<uint8_t> bytes_;
 };
 
-// The same data raw and in both compressed forms. The decoders read the compressed ones, and the
-// raw size is what their output is measured against.
-struct Inputs {
-    std::vector<uint8_t> data;
+// One block raw and in both compressed forms. The decoders read the compressed ones, and the raw
+// length is what their output is measured against. `raw` points into the data of GetData.
+struct Block {
+    const uint8_t* raw = nullptr;
+    size_t length = 0;
     std::vector<uint8_t> huffman;
     std::vector<uint8_t> zlib;
 };
 
-// Built on the first call and then reused. The benchmarks call it before their timed loops, so
-// generating and compressing the data is not counted. A failure in either codec ends the program
-// here, as there would be nothing to compare.
-const Inputs& GetInputs() {
-    static const Inputs inputs = [] {
-        Inputs in;
-        in.data = LevelLikeWriter(1997).Make(kDataSize);
-        in.huffman = kov::shell::HuffmanCompress(in.data.data(), in.data.size()).value();
-        // compressBound gives the worst-case size. compress2 takes it as the capacity and replaces
-        // it with the bytes really written, which the second resize trims to.
-        uLongf size = compressBound(static_cast<uLong>(in.data.size()));
-        in.zlib.resize(size);
-        if (compress2(in.zlib.data(), &size, in.data.data(), static_cast<uLong>(in.data.size()),
-                      Z_DEFAULT_COMPRESSION) != Z_OK) {
-            std::abort();
+// The whole data cut into blocks of one size, with the compressed bytes of all blocks added up.
+struct Inputs {
+    std::vector<Block> blocks;
+    size_t huffmanBytes = 0;
+    size_t zlibBytes = 0;
+};
+
+// The raw data, generated on the first call and shared by every block size.
+const std::vector<uint8_t>& GetData() {
+    static const std::vector<uint8_t> data = LevelLikeWriter(1997).Make(kDataSize);
+    return data;
+}
+
+// A failure in either codec ends the program here, as there would be nothing to compare.
+Block MakeBlock(const uint8_t* raw, size_t length) {
+    Block block;
+    block.raw = raw;
+    block.length = length;
+    block.huffman = kov::shell::HuffmanCompress(raw, length).value();
+    // compressBound gives the worst-case size. compress2 takes it as the capacity and replaces
+    // it with the bytes really written, which the second resize trims to.
+    uLongf size = compressBound(static_cast<uLong>(length));
+    block.zlib.resize(size);
+    if (compress2(block.zlib.data(), &size, raw, static_cast<uLong>(length), Z_DEFAULT_COMPRESSION) !=
+        Z_OK) {
+        std::abort();
+    }
+    block.zlib.resize(size);
+    return block;
+}
+
+// Built on the first call for a block size and then reused; the map keeps references to its elements
+// valid. The benchmarks call it before their timed loops, so generating and compressing the data is
+// not counted.
+const Inputs& GetInputs(int blockKiB) {
+    static std::map<int, Inputs> made;
+    auto [it, added] = made.try_emplace(blockKiB);
+    Inputs& in = it->second;
+    if (!added) return in;
+    const std::vector<uint8_t>& data = GetData();
+    const size_t blockSize = static_cast<size_t>(blockKiB) << 10;
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        // The last block is shorter when the size does not divide the data.
+        in.blocks.push_back(MakeBlock(data.data() + at, std::min(blockSize, data.size() - at)));
+        in.huffmanBytes += in.blocks.back().huffman.size();
+        in.zlibBytes += in.blocks.back().zlib.size();
+    }
+    return in;
+}
+
+// Times `step` on all blocks of the size given by the benchmark's argument, the whole data in each
+// iteration. `step` returns false when its codec fails, which ends the benchmark with `failure`.
+template <typename Step>
+void TimeBlocks(benchmark::State& state, const char* failure, Step step) {
+    const Inputs& in = GetInputs(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const Block& block : in.blocks) {
+            if (!step(block)) {
+                state.SkipWithError(failure);
+                return;
+            }
         }
-        in.zlib.resize(size);
-        return in;
-    }();
-    return inputs;
+    }
+    // Throughput counts uncompressed bytes in every benchmark, so both codecs and both directions
+    // share one scale although their compressed sizes differ.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
 
 void BM_HuffmanDecompress(benchmark::State& state) {
-    const Inputs& in = GetInputs();
-    for (auto _ : state) {
-        // The output vector is created and freed inside the loop, so allocating its memory is part
+    TimeBlocks(state, "decode failed", [](const Block& block) {
+        // The output vector is created and freed for each block, so allocating its memory is part
         // of the measured time.
         std::optional<std::vector<uint8_t>> out =
-            kov::shell::HuffmanDecompress(in.huffman.data(), in.huffman.size());
+            kov::shell::HuffmanDecompress(block.huffman.data(), block.huffman.size());
         // Checks for success and the full length; the contents are not compared.
-        if (!out || out->size() != in.data.size()) {
-            state.SkipWithError("decode failed");
-            break;
-        }
+        if (!out || out->size() != block.length) return false;
         benchmark::DoNotOptimize(out->data());
-    }
-    // Throughput counts uncompressed bytes, here and in the other benchmarks, so both codecs and
-    // both directions share one scale although their compressed sizes differ.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.data.size()));
+        return true;
+    });
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
-    const Inputs& in = GetInputs();
-    for (auto _ : state) {
+    TimeBlocks(state, "inflate failed", [](const Block& block) {
         // The constructor zeroes the whole buffer before inflate overwrites it, and that is timed
         // along with the decoding.
-        std::vector<uint8_t> out(in.data.size());
+        std::vector<uint8_t> out(block.length);
         // Passes the capacity in and receives the decoded length, so it has to be set again for
         // each call.
         uLongf size = static_cast<uLongf>(out.size());
-        if (uncompress(out.data(), &size, in.zlib.data(), static_cast<uLong>(in.zlib.size())) != Z_OK) {
-            state.SkipWithError("inflate failed");
+        if (uncompress(out.data(), &size, block.zlib.data(), static_cast<uLong>(block.zlib.size())) != Z_OK) {
+            return false;
         }
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.data.size()));
+        return true;
+    });
 }
 
 // Inflate into a buffer given the same large-page advice as the Huffman decoder's output, so that the
-// second ratio compares the decoders alone.
+// second ratio compares the decoders alone. Registered only for blocks large enough for the advice.
 void BM_ZlibInflateLargePages(benchmark::State& state) {
-    const Inputs& in = GetInputs();
-    for (auto _ : state) {
+    TimeBlocks(state, "inflate failed", [](const Block& block) {
         std::vector<uint8_t> out;
-        kov::platform::AssignZeroed(out, in.data.size());
+        kov::platform::AssignZeroed(out, block.length);
         uLongf size = static_cast<uLongf>(out.size());
-        if (uncompress(out.data(), &size, in.zlib.data(), static_cast<uLong>(in.zlib.size())) != Z_OK) {
-            state.SkipWithError("inflate failed");
+        if (uncompress(out.data(), &size, block.zlib.data(), static_cast<uLong>(block.zlib.size())) != Z_OK) {
+            return false;
         }
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.data.size()));
+        return true;
+    });
 }
 
 void BM_HuffmanCompress(benchmark::State& state) {
-    const Inputs& in = GetInputs();
-    for (auto _ : state) {
-        std::optional<std::vector<uint8_t>> block =
-            kov::shell::HuffmanCompress(in.data.data(), in.data.size());
-        if (!block) {
-            state.SkipWithError("compress failed");
-            break;
-        }
-        benchmark::DoNotOptimize(block->data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.data.size()));
+    TimeBlocks(state, "compress failed", [](const Block& block) {
+        std::optional<std::vector<uint8_t>> out = kov::shell::HuffmanCompress(block.raw, block.length);
+        if (!out) return false;
+        benchmark::DoNotOptimize(out->data());
+        return true;
+    });
 }
 
 void BM_ZlibDeflate(benchmark::State& state) {
-    const Inputs& in = GetInputs();
-    for (auto _ : state) {
-        // Allocated at the worst-case size each time round, since the compressed length is not
+    TimeBlocks(state, "deflate failed", [](const Block& block) {
+        // Allocated at the worst-case size for each block, since the compressed length is not
         // known beforehand, and not trimmed afterwards.
-        std::vector<uint8_t> out(compressBound(static_cast<uLong>(in.data.size())));
+        std::vector<uint8_t> out(compressBound(static_cast<uLong>(block.length)));
         uLongf size = static_cast<uLongf>(out.size());
-        // The same level as in GetInputs, so the speed measured here belongs to the zlib size that
+        // The same level as in MakeBlock, so the speed measured here belongs to the zlib size that
         // main prints.
-        if (compress2(out.data(), &size, in.data.data(), static_cast<uLong>(in.data.size()),
+        if (compress2(out.data(), &size, block.raw, static_cast<uLong>(block.length),
                       Z_DEFAULT_COMPRESSION) != Z_OK) {
-            state.SkipWithError("deflate failed");
+            return false;
         }
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.data.size()));
-}
-
-// Registered without arguments, so each benchmark's name is just its function's name, the string
-// main passes to PrintRatio. Adding arguments or a minimum time would change the name and break
-// that lookup.
-BENCHMARK(BM_HuffmanDecompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflateLargePages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HuffmanCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
+        return true;
+    });
+}
+
+void AllBlockSizes(benchmark::internal::Benchmark* bench) {
+    for (const int kib : kBlockKiB) bench->Arg(kib);
+}
+
+// Smaller buffers never get the advice, so there the benchmark would only repeat BM_ZlibInflate.
+void LargePageBlockSizes(benchmark::internal::Benchmark* bench) {
+    for (const int kib : kBlockKiB) {
+        if ((static_cast<size_t>(kib) << 10) >= kov::platform::kLargePageBufferSize) bench->Arg(kib);
+    }
+}
+
+// The block size in KiB is the only argument, so a benchmark's name is its function's name, a slash
+// and that size, as in "BM_ZlibInflate/4096". PrintRatio builds the same string. Adding arguments or
+// a minimum time would change the name and break that lookup.
+BENCHMARK(BM_HuffmanDecompress)->Apply(AllBlockSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->Apply(AllBlockSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateLargePages)->Apply(LargePageBlockSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanCompress)->Apply(AllBlockSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflate)->Apply(AllBlockSizes)->Unit(benchmark::kMillisecond);
 
 // `goal` 0: no goal printed.
 void PrintRatio(const kov::bench::TimeRecordingReporter& reporter, const char* what, const char* ours,
-                const char* theirs, double goal) {
+                const char* theirs, int blockKiB, double goal) {
     // Times are per iteration over the same data, so speed is the inverse: 0.05 s for ours against
     // 0.2 s for zlib prints 4.00x, with 671 MB/s against 168. MB here means a million bytes, not
     // the MiB of the data size.
-    const double a = reporter.RealSeconds(ours), b = reporter.RealSeconds(theirs);
+    const std::string suffix = "/" + std::to_string(blockKiB);
+    const double a = reporter.RealSeconds(ours + suffix), b = reporter.RealSeconds(theirs + suffix);
     // Without two positive times there is no ratio to print, and the divisions below would fail.
     if (a <= 0 || b <= 0) return;
     std::printf("%s: %.2fx zlib's speed (%.0f MB/s against %.0f MB/s)", what, b / a, kDataSize / a / 1e6,
@@ -332,15 +385,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Returns the inputs the benchmarks used, or builds them now if none of them ran. The
-    // percentages are compressed size over raw size, so lower is better.
-    const Inputs& in = GetInputs();
-    std::printf("\n32 MiB of level-like data: Huffman block %zu bytes (%.1f%%), zlib %zu bytes (%.1f%%)\n",
-                in.huffman.size(), 100.0 * in.huffman.size() / in.data.size(), in.zlib.size(),
-                100.0 * in.zlib.size() / in.data.size());
-    PrintRatio(reporter, "decompression", "BM_HuffmanDecompress", "BM_ZlibInflate", 3.0);
-    PrintRatio(reporter, "decompression, both outputs on large pages", "BM_HuffmanDecompress",
-               "BM_ZlibInflateLargePages", 3.0);
-    PrintRatio(reporter, "compression", "BM_HuffmanCompress", "BM_ZlibDeflate", 0);
+    for (const int kib : kBlockKiB) {
+        // Returns the inputs the benchmarks used, or builds them now if none ran at this size. The
+        // percentages are compressed size over raw size, so lower is better.
+        const Inputs& in = GetInputs(kib);
+        std::printf("\n32 MiB of level-like data, block size %d KiB: Huffman %zu bytes (%.1f%%), "
+                    "zlib %zu bytes (%.1f%%)\n",
+                    kib, in.huffmanBytes, 100.0 * in.huffmanBytes / kDataSize, in.zlibBytes,
+                    100.0 * in.zlibBytes / kDataSize);
+        PrintRatio(reporter, "decompression", "BM_HuffmanDecompress", "BM_ZlibInflate", kib, 3.0);
+        // Prints nothing for blocks too small for large pages, as that benchmark has no time there.
+        PrintRatio(reporter, "decompression, both outputs on large pages", "BM_HuffmanDecompress",
+                   "BM_ZlibInflateLargePages", kib, 3.0);
+        PrintRatio(reporter, "compression", "BM_HuffmanCompress", "BM_ZlibDeflate", kib, 0);
+    }
     return 0;
 }
